The keyboard can switch pages only one step at a time, so reaching a distant page means pressing the key repeatedly and building every page on the way. Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, should show the page with that number directly, counted from 1. A digit without a matching page should behave as it does today.

switchPage is relative. It asks the tab control for its item count and then selects `(currentPage() + (backwards ? count - 1 : 1)) % count`. With five pages and page 0 on show, a forward step gives 1 and a backward step gives 4, so page 2 takes two steps forward, and the page between is shown on the way. A digit key does not help: it matches no case at the end of runNavigationKey, so the function falls through to the final `return false`. The page number is a natural thing to type, and selectPage already accepts an absolute index, so only the mapping from key to index is missing.

I put that mapping in a small helper that turns '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 into indices 0 to 8, and gives -1 for any other key. Eighteen case labels in the switch would do the same job but would bury the other keys, so I test for digits after the switch, where keys without a case already end up. Both ways of switching need the number of pages, so the TCM_GETITEMCOUNT query moves into its own function, which switchPage uses too. Its result there is the same as before.

Take a window with three pages and page 0 on show. Today Ctrl+3 gives false and the page stays. With the change, '3' maps to index 2, which is below the count of 3, so the focus cues appear, selectPage(2) runs and the result is true. Ctrl+5 maps to index 4, which is not below 3, so the result is still false, the cues are left alone and the message goes on as it does now. A count of 0 rejects every digit in the same way.

A held key repeats its key-down message. Once the wanted page is on show, I skip selectPage, so the repeats do not select the same page again; the key still counts as handled. The combination needs Ctrl without Shift. A plain digit must stay false, because otherwise nobody could type numbers into an edit box. The message loop asks runShortcutKey before runNavigationKey, so any existing shortcut on Ctrl and a digit keeps precedence. AltGr arrives as Ctrl plus Alt, and messages with Alt down are already turned away before the switch.

A test should pin down Ctrl+3 from the first of three pages, the same with the keypad digit, a digit beyond the last page giving false with the page unchanged, and a digit without Ctrl giving false. It should also step forwards and backwards once, since switchPage now gets its count through the shared function. The header's description of the navigation keys probably deserves a mention of the digits as a follow-up.

@@ -93,8 +93,29 @@
     return nullptr;
 }
 
+int pageCount() { return static_cast<int>(SendMessageW(tabControl(), TCM_GETITEMCOUNT, 0, 0)); }
+
+// The page that a digit key of the main row or the numeric keypad stands for:
+// 1 is the first page, whose index is 0. Gives -1 for any other key.
+int pageOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// Ctrl with a digit goes straight to the page with that number; a digit
+// without a page is not a navigation key.
+bool goToNumberedPage(WPARAM key) {
+    const int page = pageOfDigitKey(key);
+    if (page < 0 || page >= pageCount()) return false;
+    showFocusCues();
+    // Held down, the key repeats: the page is selected once.
+    if (page != currentPage()) selectPage(page);
+    return true;
+}
+
 bool switchPage(bool backwards) {
-    const int count = static_cast<int>(SendMessageW(tabControl(), TCM_GETITEMCOUNT, 0, 0));
+    const int count = pageCount();
     if (count <= 0) return true;
     showFocusCues();
     selectPage((currentPage() + (backwards ? count - 1 : 1)) % count);
@@ -140,7 +161,8 @@
     case VK_UP:
     case VK_DOWN: showFocusCues(); return false;
     }
-    return false;
+    // The digit keys are a range, so they have no cases above.
+    return control && !shift && goToNumberedPage(message.wParam);
 }
 
 void hideFocusCuesUntilKeyUse(HWND window) {
